In the pipeline batch field tables, most rows spell the same name twice, once as result column and once as JSON key. The three columns that are really renamed are therefore hard to spot, and a typo in one copy would silently change the output. The position of `batch_id`, which the progress mark follows, is a hand-counted number that goes stale when a field is put before it. Please state each unchanged name once, and make the position follow the table, with a mistake there caught at build time. The lines sent and the mark's behaviour must stay the same.

Each row of `kPipeKeys` and `kPipeVals` is a `Field` with a column, a JSON key, a kind and the omit-when-empty switch. In nine of the twelve key rows and in all six value rows the column and the key are the same text, and the switch is `false` everywhere. Only `host`, `port` and `partition` have a key that differs from the column. A reader has to compare two long strings per row, such as `batch_partition_transformed_bytes`, to learn that nothing is renamed.

The second weakness is `kBatchIdField`, which is the literal 2. Its own comment describes the danger: if a field goes in before `batch_id` and the number is not changed, the mark follows another column, or `std::get<uint64_t>` throws. The number repeats something the table already states, and nothing in these lines checks that the two agree. That matters because the mark decides which rows the next call asks for.

For the repeated names I add a small constexpr function, `SameKey`, that takes a column and a kind and returns a `Field` with the column in both name positions and `false` for the switch. The three renamed rows keep their full four-part form, so they now stand out as the exceptions. I prefer a function to a macro because it is typed and stays inside the unnamed namespace. I also leave `Field` itself alone: it belongs to the shared JSON code, and a new constructor there would affect every other schema.

For the position I add `IndexOfColumn`, which walks a span of fields and returns the index of the first one with the given column, or the number of fields when there is none. `kBatchIdField` becomes the result of that search for `batch_id`. It remains a constexpr `size_t`, so whatever uses the constant gets the same type and value as before. A search inside each request would also work, but the table is constant, so the answer can be settled during compilation and a mistake need not wait for a running process.

A search by name alone would still let two mistakes through: a renamed column, and a kind that does not fit. The code that raises the mark requires a uint64 field of the keys part, so I place a `static_assert` right after the constant. It first checks that the index lies inside the table and only then looks at the kind, so a missing column gives the assertion's message and not an out-of-range read. Simply asserting that entry 2 is `batch_id` would catch the stale number too, but someone would still have to recount by hand after every insertion.

Two examples show that the tables keep their content. The row for `batch_time` is currently written with that text twice, `Kind::kFloat64` and `false`; `SameKey("batch_time", Kind::kFloat64)` yields the same four values, and the optional `element` pointer keeps its null default in both forms. For the position, the search passes `database_name` at 0 and `pipeline_name` at 1 and stops at `batch_id`, which gives 2, the present literal. The order of the rows does not change, so the order of the JSON members does not either.

The difference appears when the table grows. Suppose someone puts another uint64 column between `pipeline_name` and `batch_id`. Today the literal 2 would then name the new column and the mark would follow it without any complaint; with the search the constant becomes 3 and still names `batch_id`. If `batch_id` were instead dropped from the twelve key fields, the search would return 11, the size of the shortened table, and the build would stop. If its kind became `Kind::kInt64`, the index would still be 2, but the kind check would stop the build.

The old comment above the constant warns about a recount that is no longer needed, so I replace it with one that explains the search and the reason for the kind check. No new runtime test is strictly needed, since the assertion runs in every build. A useful test of the sampler would pin the full keys and values text of one row, including `batch_host`, `batch_port` and `batch_partition`, and would check that the mark ends at the highest batch id read. Both should hold before and after this change.

@@ -16,6 +16,18 @@
 using platform::json::Kind;
 using platform::json::Schema;
 
+// A field whose JSON key is its column name and which is written even when empty.
+constexpr Field SameKey(std::string_view column, Kind kind) {
+  return {column, column, kind, false};
+}
+
+// Index of the first of `fields` that `column` fills; fields.size() when there is none.
+constexpr size_t IndexOfColumn(std::span<const Field> fields, std::string_view column) {
+  size_t i = 0;
+  while (i < fields.size() && fields[i].column != column) ++i;
+  return i;
+}
+
 // The bound follows as a decimal integer.
 constexpr char kBatchesStatementPrefix[] =
     "SELECT database_name, pipeline_name, ifnull(batch_id,0) batch_id, batch_state, "
@@ -33,33 +45,35 @@
 // Host, port and partition gain a batch_ prefix in the JSON. A row with a NULL or zero batch id is
 // not returned, because neither is above an unsigned bound.
 constexpr Field kPipeKeys[] = {
-    {"database_name", "database_name", Kind::kText, false},
-    {"pipeline_name", "pipeline_name", Kind::kText, false},
-    {"batch_id", "batch_id", Kind::kUint64, false},
-    {"batch_state", "batch_state", Kind::kText, false},
-    {"batch_start_unix_ts", "batch_start_unix_ts", Kind::kFloat64, false},
-    {"batch_partition_state", "batch_partition_state", Kind::kText, false},
-    {"batch_source_partition_id", "batch_source_partition_id", Kind::kText, false},
-    {"batch_earliest_offset", "batch_earliest_offset", Kind::kInt64, false},
-    {"batch_latest_offset", "batch_latest_offset", Kind::kInt64, false},
+    SameKey("database_name", Kind::kText),
+    SameKey("pipeline_name", Kind::kText),
+    SameKey("batch_id", Kind::kUint64),
+    SameKey("batch_state", Kind::kText),
+    SameKey("batch_start_unix_ts", Kind::kFloat64),
+    SameKey("batch_partition_state", Kind::kText),
+    SameKey("batch_source_partition_id", Kind::kText),
+    SameKey("batch_earliest_offset", Kind::kInt64),
+    SameKey("batch_latest_offset", Kind::kInt64),
     {"host", "batch_host", Kind::kText, false},
     {"port", "batch_port", Kind::kInt64, false},
     {"partition", "batch_partition", Kind::kInt64, false},
 };
-// Index of batch_id within kPipeKeys, counted from 0. Inserting a field before it without changing
-// this would make the mark follow another column, or make std::get<uint64_t> throw if that field
-// is of another kind.
-constexpr size_t kBatchIdField = 2;
+// Index of batch_id within kPipeKeys, found by name so that it follows the table. The mark reads
+// the field with std::get<uint64_t>, which would throw on any other kind.
+constexpr size_t kBatchIdField = IndexOfColumn(kPipeKeys, "batch_id");
+static_assert(kBatchIdField < std::size(kPipeKeys) &&
+                  kPipeKeys[kBatchIdField].kind == Kind::kUint64,
+              "kPipeKeys needs a uint64 batch_id field for the mark");
 
 // The two times are read as floating point and the row and byte counts as 32-bit integers; the
 // ifnull calls in the statement give each of these columns a number.
 constexpr Field kPipeVals[] = {
-    {"batch_rows_written", "batch_rows_written", Kind::kInt32, false},
-    {"batch_time", "batch_time", Kind::kFloat64, false},
-    {"batch_partition_parsed_rows", "batch_partition_parsed_rows", Kind::kInt32, false},
-    {"batch_partition_time", "batch_partition_time", Kind::kFloat64, false},
-    {"batch_partition_extracted_bytes", "batch_partition_extracted_bytes", Kind::kInt32, false},
-    {"batch_partition_transformed_bytes", "batch_partition_transformed_bytes", Kind::kInt32, false},
+    SameKey("batch_rows_written", Kind::kInt32),
+    SameKey("batch_time", Kind::kFloat64),
+    SameKey("batch_partition_parsed_rows", Kind::kInt32),
+    SameKey("batch_partition_time", Kind::kFloat64),
+    SameKey("batch_partition_extracted_bytes", Kind::kInt32),
+    SameKey("batch_partition_transformed_bytes", Kind::kInt32),
 };
 
 constexpr Schema kPipeKeysSchema{kPipeKeys};
